ReplaceAll and ReplaceTagPair abort when a replacement makes the document longer than it was when loaded, although the result is well defined. They should finish and return the longer document. A replacement that keeps producing its own match must still abort, so that tests can use growing texts safely.

RunOnString builds its Work from the document alone, so the work buffer's capacity is exactly the loaded size. When the new text is longer than the old one, Work::Replace compares the length after the replacement with that capacity and calls Fail if it does not fit. ReplaceAll and ReplaceTagPair accept any texts, so a legitimate call can end the whole test process just because it grows the document.

I could let Replace enlarge the buffer whenever it runs out. However, a replacement that contains its own find text, such as "a" replaced by "aa", would then probably keep growing until memory is exhausted instead of stopping at the Fail. I prefer a capacity that is fixed before the pass starts. Without such feedback, each ReplaceAll match should use up at least one loaded byte, so the document size times the growth of one replacement is enough room. For tag pairs I add the growth of both tags, because a close match may lie inside a freshly written open tag. The bound is generous and costs memory, which is acceptable for a slow reference engine.

Take "<b>x" with "<b>" replaced by "<strong>". Today the capacity is 4, the new length would be 9, and the process aborts. With a growth of 5 the capacity becomes 24 and the result is "<strong>x". For the pair call on "<b>x</b>" with both tags changed to their strong forms, the first replacement already needs 13 bytes where 8 exist. With a combined growth of 10 the capacity is 88, and the 18-byte "<strong>x</strong>" fits.

The capacity can now be much larger than the document, so the check in Replace should compare as std::size_t rather than narrow the buffer size to std::int32_t. The extra room defaults to zero, so RemoveQuotes and replacements that are not longer keep the loaded size as their capacity. Tests should pin both examples, several matches in one document, and the abort for "a" replaced by "aa".

@@ -12,7 +12,11 @@
 // quiet read of stale bytes.
 class Work {
 public:
-    explicit Work(std::string_view bytes) : bytes_(bytes), length_(static_cast<std::int32_t>(bytes.size())) {}
+    // The capacity is the size of `bytes` plus `room`.
+    explicit Work(std::string_view bytes, std::size_t room = 0)
+        : bytes_(bytes), length_(static_cast<std::int32_t>(bytes.size())) {
+        bytes_.resize(bytes.size() + room);
+    }
 
     std::int32_t Length() const { return length_; }
     std::string Document() const { return bytes_.substr(0, static_cast<std::size_t>(length_)); }
@@ -58,7 +62,7 @@
             std::memcpy(base + p, text.data(), static_cast<std::size_t>(m));
             std::memmove(base + p + m, base + p + n, static_cast<std::size_t>(length_ - (p + n)));
         } else {
-            if (length_ + (m - n) > static_cast<std::int32_t>(bytes_.size()))
+            if (static_cast<std::size_t>(length_ + (m - n)) > bytes_.size())
                 Fail("replacement beyond the capacity of the work buffer");
             std::memmove(base + p + m, base + p + n, static_cast<std::size_t>(length_ - (p + n)));
             std::memcpy(base + p, text.data(), static_cast<std::size_t>(m));
@@ -320,8 +324,15 @@
     }
 }
 
-template <typename Pass> bool RunOnString(std::string &document, Pass pass) {
-    Work w(document);
+// How many bytes `newText` is longer than `oldText`; 0 when it is not longer.
+std::size_t Growth(std::string_view oldText, std::string_view newText) {
+    return newText.size() > oldText.size() ? newText.size() - oldText.size() : 0;
+}
+
+// The buffer gets `growth` bytes of room for each byte of the document. That is enough unless
+// the replacements keep producing new matches; such a run still ends in Work's capacity check.
+template <typename Pass> bool RunOnString(std::string &document, Pass pass, std::size_t growth = 0) {
+    Work w(document, document.size() * growth);
     const bool normal = pass(w);
     document = w.Document();
     return normal;
@@ -335,14 +346,16 @@
 
 bool ReplaceAll(std::string &document, std::string_view find, std::string_view replace, bool ignorePreformatted,
                 bool skipScripts, TagKill kill) {
-    return RunOnString(document,
-                       [&](Work &w) { return ReplaceAllIn(w, find, replace, ignorePreformatted, skipScripts, kill); });
+    return RunOnString(
+        document, [&](Work &w) { return ReplaceAllIn(w, find, replace, ignorePreformatted, skipScripts, kill); },
+        Growth(find, replace));
 }
 
 bool ReplaceTagPair(std::string &document, std::string_view openTag, std::string_view newOpenTag,
                     std::string_view closeTag, std::string_view newCloseTag) {
-    return RunOnString(document,
-                       [&](Work &w) { return ReplaceTagPairIn(w, openTag, newOpenTag, closeTag, newCloseTag); });
+    return RunOnString(
+        document, [&](Work &w) { return ReplaceTagPairIn(w, openTag, newOpenTag, closeTag, newCloseTag); },
+        Growth(openTag, newOpenTag) + Growth(closeTag, newCloseTag));
 }
 
 const std::vector<Step> &Steps() {
